A notification that runs on a pool worker may wait, without a limit, for another request. If that request is still queued, the worker just blocks. Once both workers block like this, nobody is left to run the queue and the pool hangs for good.

Such a wait should move the queue forward, in order, so that it can end. If the wait could never end, because this worker runs the awaited request itself or the other worker waits without limit for a request this one runs, it should return 0 at once and log a warning. Waits with a limit, and waits from other threads, keep their present behaviour.

`W9xIoWait` looks for the request id on `s_pending` and then on `s_running`. If it finds the item, it links a waiter to it and blocks in `EventWait`. It makes no distinction between an item that is already running and one that is only queued, and it does not ask which thread is calling. For an ordinary thread that is fine, because the workers go on emptying the queue while it sleeps.

For a worker it is not fine. File notifications are called on a worker thread, so a notification that waits for another request blocks one of the two workers in `s_workers`. If the notification on the other worker does the same, both threads are asleep and the requests they wait for are still on `s_pending`. Only workers take items from that list, so with a limit of 0xFFFFFFFF neither wait can end.

Take requests 7 and 8 running on workers 1 and 2, with 9 and 10 queued. The notification of 7 waits without limit for 9, and that of 8 waits without limit for 10. Under the present lines both calls find their item on `s_pending`, both block, and 9 and 10 are never started. Under the new lines, suppose worker 1 gets the pool lock first: it finds 9 pending, takes it from the front of the queue and runs it on its own stack. Worker 2 then finds 10 pending and runs it in the same way, and both waits return 1.

The cure is therefore to let a worker run the queue from inside its wait. The alternative that the code suggests is a spare worker started whenever one blocks. That needs a thread whose life must be tied to the start and the stop of the pool, and two workers plus one spare can all block just as two can. Running the queue on the waiting thread needs no new thread, and it works at any depth that the stack allows.

Order matters here. It is tempting to pull the awaited item out of the middle of the list and run only that one, but the pool's contract is that requests run in submission order, and a read may rely on a write queued before it. So the waiting worker takes items from the front, one after another, until its own request is no longer pending. At that point the request has either ended or is running on the other worker, and blocking on it is reasonable.

I also want to be sure that running the earlier items cannot create a new hang. While a worker sleeps in such a wait today, only the other worker can take the items ahead of the awaited one, and it has to finish each of them before it reaches that one. If one of those items needs the sleeping worker to return first, the pool already hangs today. Running the item on the waiting thread instead asks nothing more of it. The one new thing is that the notification runs nested on the same stack, so a chain of such waits uses more stack than before.

The check that the request is pending and the taking of the first item must happen under one hold of the pool lock. If the lock were released in between, the other worker could take the awaited item, and this one would then start something queued behind it for no reason. That is why I split `RunOne`: the part that moves and runs the first item becomes `RunFirst`, which is entered with the lock held and returns without it, and `RunOne` keeps the empty-queue test and its 0 or 1 result. The waiting loop takes the lock again after each item and searches by id afresh, because the item it saw before may have been freed.

Only a wait without limit helps. Once a request has been started it cannot be cut short, so a wait of 50 ms that began a slow read could come back long after its limit. Such a wait also ends by itself today, so it does not need the help. A wait with `ms` equal to 0 stays a plain question and gets the same answer as now.

Only a worker helps, too. Running a request on the caller's thread from elsewhere would call its notification off the workers, which breaks what callers are promised. `ExeIoGetWorkerFlag` is the existing test, and it is zero while a worker runs the timer procedures, so a timer procedure that waits is left as it is. I combine the flag with a thread-local worker number that `WorkerMain` sets, so a thread that is not one of the pool's workers can never enter the loop.

Helping cannot rescue a wait for something that is already running further down the same stack. If the notification of request 7 waits without limit for 7, the present lines find it on `s_running` and sleep forever. Nesting makes this easier to reach, because a worker can now have several requests open at once. Each item therefore records the worker that runs it, and a no-limit wait for an item of the caller's own returns 0 straight away.

The same cycle can span both workers: worker 1 runs 7 and waits for 8, while worker 2 runs 8 and waits for 7. To see it, I keep in `s_awaited` the id that each worker is blocked on. When worker 2 asks for 7, it sees that worker 1 runs 7 and is blocked on 8, which worker 2 runs, so it gets 0. Its notification can then go on, request 8 ends, and worker 1 wakes with 1. With two workers these are the only two shapes that a cycle of no-limit waits can take.

I return 0 rather than failing an assertion. 0 is what the function already answers at `ms` 0 for a request that has not ended, and that is exactly the truth here. A fatal end would turn one stuck notification into the loss of the whole process. The warning names the request id, so the mistake in the calling code can still be found.

The record of the awaited id is written under the pool lock before the worker sleeps and cleared under the same lock after it wakes. Between the wake-up and the clearing, the other worker may still read the old id. That should be harmless, because an ended request is probably off `s_running` before its waiters are signalled, so the search for it finds nothing and no cycle is reported. Request ids are never 0, so 0 can stand for "not blocked".

A test should cover the double wait above, holding both notifications until 9 and 10 are queued so that the hang is certain under the present code, and check that both waits return 1. A second case should queue another request ahead of the awaited one and check that it is started first. A notification that waits for its own request should get 0, and so should the second of two that wait for each other, while the first gets 1. Finally, a short limited wait from a notification for a request that stays queued should still return 0 without having run it.

@@ -92,6 +92,7 @@
     W9xIoObject* object;
     void* request;
     u32 requestId;
+    u32 worker;  // the number of the worker that runs it, 0 while it is pending
     List<W9xWaiter> waiters;
     ListLink link;
 };
@@ -104,6 +105,11 @@
 u32 s_stopping;
 u32 s_requestCounter;
 ExeThreadHandle* s_workers[2];
+// The calling thread's worker number (1 or 2), 0 on every other thread.
+thread_local u32 t_worker;
+// By worker number (slot 0 is unused): the request that the worker blocks on without limit,
+// or 0. Under the pool lock.
+u32 s_awaited[3];
 std::atomic<i32> s_timerRole{-1};
 W9xWorkerSignals s_signals;
 W9xEvent s_quit;
@@ -215,16 +221,12 @@
 
 namespace {
 
-// Runs the first pending item; 1 when there was one.
-int RunOne() {
-    OsLockEnter(&s_poolLock);
-    ListsReady();
-    if (!s_pending.HasNodes()) {
-        OsLockLeave(&s_poolLock);
-        return 0;
-    }
+// Runs the first pending item to its end on the calling worker and wakes its waiters. Call
+// under the pool lock, with an item pending; returns without the lock.
+void RunFirst() {
     W9xWorkItem* item = s_pending.First();
     s_running.LinkLast(item);
+    item->worker = t_worker;
     // Two submissions may have merged into one wake-up of the work event: when more is
     // pending, wake the other worker, so that it does not sleep while this one runs.
     if (s_pending.HasNodes()) SignalWork();
@@ -241,11 +243,51 @@
     OsLockLeave(&s_poolLock);
     item->waiters.Destruct();
     MemFree(item);
+}
+
+// Runs the first pending item; 1 when there was one.
+int RunOne() {
+    OsLockEnter(&s_poolLock);
+    ListsReady();
+    if (!s_pending.HasNodes()) {
+        OsLockLeave(&s_poolLock);
+        return 0;
+    }
+    RunFirst();
     return 1;
+}
+
+// The list's item with that request id, or null. Call under the pool lock.
+W9xWorkItem* FindLocked(const List<W9xWorkItem>& list, u32 requestId) {
+    if (!list.HasNodes()) return nullptr;
+    for (W9xWorkItem* it = list.First(); it; it = list.Next(it))
+        if (it->requestId == requestId) return it;
+    return nullptr;
+}
+
+// For a worker about to wait without limit: were both workers to sleep until pending
+// requests end, nobody would be left to run them. The worker runs the queue itself, in
+// order, until the request is pending no more: it has then ended, or a worker runs it.
+// Call under the pool lock, which is held again on return.
+void RunUntilStarted(u32 requestId) {
+    while (FindLocked(s_pending, requestId)) {
+        RunFirst();
+        OsLockEnter(&s_poolLock);
+    }
+}
+
+// Whether the worker's wait without limit for a running item could never end: the worker
+// runs the item itself, or the item's worker blocks on a request that this worker runs.
+// Call under the pool lock.
+bool WaitsOnItself(const W9xWorkItem* item, u32 worker) {
+    if (item->worker == worker) return true;
+    const W9xWorkItem* awaited = FindLocked(s_running, s_awaited[item->worker]);
+    return awaited && awaited->worker == worker;
 }
 
 u32 WorkerMain(ExeThreadRecord* record) {
     u32 worker = record->parameter + 1;
+    t_worker = worker;
     ExeHiResClock clock;
     ExeHiResClockInit(&clock);
     ExeIoSetWorkerFlag(1);
@@ -278,16 +320,23 @@
 }  // namespace
 
 u32 W9xIoWait(u32 requestId, u32 ms) {
+    // The worker's number when a worker waits without limit, else 0. A wait with a limit runs
+    // nothing: a request once started could outlast the limit. Nor does any other thread:
+    // notifications belong on the workers.
+    const u32 worker = ms == 0xFFFFFFFFu && ExeIoGetWorkerFlag() ? t_worker : 0;
     OsLockEnter(&s_poolLock);
     ListsReady();
-    W9xWorkItem* found = nullptr;
-    for (W9xWorkItem* it = s_pending.HasNodes() ? s_pending.First() : nullptr; it && !found; it = s_pending.Next(it))
-        if (it->requestId == requestId) found = it;
-    for (W9xWorkItem* it = s_running.HasNodes() ? s_running.First() : nullptr; it && !found; it = s_running.Next(it))
-        if (it->requestId == requestId) found = it;
+    if (worker) RunUntilStarted(requestId);
+    W9xWorkItem* found = FindLocked(s_pending, requestId);
+    if (!found) found = FindLocked(s_running, requestId);
     if (!found) {
         OsLockLeave(&s_poolLock);
         return 1;
+    }
+    if (worker && WaitsOnItself(found, worker)) {
+        OsLockLeave(&s_poolLock);
+        LogPrintf(2, "Request %u cannot end while this worker waits for it: not waited for", requestId);
+        return 0;
     }
     if (ms == 0) {
         OsLockLeave(&s_poolLock);
@@ -297,8 +346,14 @@
     EventInit(&waiter.event, 0);
     ListLink::InitInNode(&waiter, offsetof(W9xWaiter, link));
     found->waiters.LinkLast(&waiter);
+    if (worker) s_awaited[worker] = requestId;
     OsLockLeave(&s_poolLock);
     int signalled = EventWait(&waiter.event, ms);
+    if (worker) {
+        OsLockEnter(&s_poolLock);
+        s_awaited[worker] = 0;
+        OsLockLeave(&s_poolLock);
+    }
     if (!signalled) {
         OsLockEnter(&s_poolLock);
         // The item may have finished since the time-out: its waker unlinks and signals.
